UVC_ParseMtdList is harder to follow than its job warrants. The header text is written out a second time in the error message, and the case of a last line without a newline is handled again in almost every check. The checks themselves form one long else-if chain with assignments inside its conditions, and the name length limit is a bare number. Please simplify the function so that each rule for a line can be read on its own and each of these facts is stated once. The records stored, the count returned, the messages and their order must stay as they are.

UVC_ParseMtdList compares the start of the text with kMtdHeader and then handles one line per pass of its loop. The behaviour is sound, but the shape works against the reader. Whether a line is acceptable is decided by a six-branch else-if chain, and two of those conditions also assign quote and close. To know what quote holds in a later branch, I have to work out which earlier conditions ran and failed.

Most of the noise comes from end, which is a null pointer when the last line has no newline. The pattern, opening quote and closing quote checks therefore each carry an "end &&" guard, and the line end check starts with "!end". That is one fact handled in four places. I prefer to separate the two meanings: newline is the result of strchr and may be null, while end points to the newline or to the terminating zero and is always valid. The bounds checks then become plain comparisons with end. They stay correct for an unterminated line, because neither sscanf nor strchr can get past the terminating zero.

The line end check needs newline rather than end, because a closing quote followed directly by the end of the text must still be refused. Here close + 1 != newline covers both cases: close + 1 is never null, so a missing newline always makes the comparison true. Comparing with end instead would silently accept an unterminated last line, which would be a change of result.

For the chain, I use a separate if with a continue for each rule, so that quote and close are declared where they get their values. This requires line = next to move into the for statement; otherwise a continue would repeat the same line forever. next is set at the top of the body, before any continue can run. A helper that parses a single line would also work, but it would need either a temporary record to copy or a way to pass over lines beyond max. Keeping the checks in the loop leaves the count < max block almost as it is, and a line beyond max still goes through every check before it is dropped.

Two smaller repetitions belong to the same clean-up. The error message contains the header text as a second literal, and I can print it from kMtdHeader with a precision of sizeof(kMtdHeader) - 2, which leaves out the newline and the terminating zero. The limit of 127 is really the size of the name array, 128 bytes in UVC_MtdPart, less the terminator. Once the length is held in a variable, length >= sizeof(UVC_MtdPart::name) refuses the same names as the present test for more than 127, and the copy no longer repeats close - quote - 1.

Take the line mtd1: 00020000 00010000 without a name, followed by a line for mtd2 with the name "MISC". sscanf consumes 23 characters, so line + used equals end and the pattern check passes. strchr then finds the quote in the mtd2 line, which lies past end. Both the present and the new lines print "mtd1: no opening quote" and go on to mtd2, which is stored if it is well formed and there is room.

Now take mtd0: 00300000 00010000 "BOOT" as the last line, with no newline after it. Today end is null, both quote checks pass, and !end leads to "mtd0: no line end after the name". With the new lines, end is the terminating zero, both quotes lie before it, and close + 1 differs from the null newline, so the same message appears and nothing is stored.

A test should pin down those two inputs, a name of 127 characters that is stored and one of 128 that is refused, and a wrong header that returns -1. It should also pass more valid lines than max and expect exactly max records. The download code and the fuzz program call this function with the same three arguments, and its signature does not change, so neither needs any adjustment.

@@ -45,37 +45,50 @@
 int UVC_ParseMtdList(const char *text, UVC_MtdPart *parts, int max)
 {
     if (strncmp(text, kMtdHeader, sizeof(kMtdHeader) - 1) != 0) {
-        printf("/proc/mtd does not start with \"%s\"\n", "dev:    size   erasesize  name");
+        printf("/proc/mtd does not start with \"%.*s\"\n", int(sizeof(kMtdHeader) - 2), kMtdHeader);
         return -1;
     }
     int count = 0;
-    for (const char *line = text + sizeof(kMtdHeader) - 1; *line;) {
-        const char *end = strchr(line, '\n');
-        const char *next = end ? end + 1 : line + strlen(line);
+    for (const char *line = text + sizeof(kMtdHeader) - 1, *next; *line; line = next) {
+        // newline is nullptr on an unterminated last line; end is then the end of the text.
+        const char *newline = strchr(line, '\n');
+        const char *end = newline ? newline : line + strlen(line);
+        next = newline ? newline + 1 : end;
         int number = -1, used = 0;
         unsigned long long size = 0;
         unsigned erasesize = 0;
-        const char *quote = nullptr, *close = nullptr;
         if (sscanf(line, "mtd%d: %llx %x%n", &number, &size, &erasesize, &used) < 3 || number < 0 ||
-            size > UINT32_MAX || (end && line + used > end)) {
+            size > UINT32_MAX || line + used > end) {
             printf("mtd line without the pattern \"mtd%%d: %%llx %%x\"\n");
-        } else if (!(quote = strchr(line + used, '"')) || (end && quote > end)) {
+            continue;
+        }
+        const char *quote = strchr(line + used, '"');
+        if (!quote || quote > end) {
             printf("mtd%d: no opening quote\n", number);
-        } else if (!(close = strchr(quote + 1, '"')) || (end && close > end)) {
+            continue;
+        }
+        const char *close = strchr(quote + 1, '"');
+        if (!close || close > end) {
             printf("mtd%d: no closing quote\n", number);
-        } else if (!end || close + 1 != end) {
+            continue;
+        }
+        if (close + 1 != newline) {
             printf("mtd%d: no line end after the name\n", number);
-        } else if (close - quote - 1 > 127) {
+            continue;
+        }
+        const size_t length = size_t(close - quote - 1);
+        if (length >= sizeof(UVC_MtdPart::name)) {
             printf("too long mtd%d device name\n", number);
-        } else if (count < max) {
+            continue;
+        }
+        if (count < max) {
             UVC_MtdPart &p = parts[count++];
             p.number = number;
             p.size = uint32_t(size);
             p.erasesize = erasesize;
-            memcpy(p.name, quote + 1, size_t(close - quote - 1));
-            p.name[close - quote - 1] = 0;
-        }
-        line = next;
+            memcpy(p.name, quote + 1, length);
+            p.name[length] = 0;
+        }
     }
     return count;
 }
